The two listing tests for server errors leave it open which entry gets the failure mark. One parses a single entry, and the other never puts an error after a good entry or checks a name. Pin down the marking, so a misplaced failure gets caught.

The weakness is in the inputs rather than in the checks themselves. `AnErrorLineOfItsOwnMarksTheEntryBeforeIt` parses `'a'` followed by one indented `-ERRORINZEL` line and expects one entry with `failed` set. With a single entry, "the entry before it", "the first entry" and "all entries" are the same thing, so the test cannot show what its name claims. The test just above it has two entries, but the failed one, `secret.txt`, comes first. Nothing precedes it, so a mark that leaked backwards would go unnoticed, and neither entry's name is compared.

Two faulty parsers make this concrete. One that always marks the first entry returns `failed` as true for `'a'` on the present input and passes. With `'a'` and its error line, then a clean `'b'`, then `'c'` and its error line, it leaves `'c'` unmarked and fails. One that marks every entry also passes the present error-line test, but it fails on `'b'`. The correct result there is true, false, true over three entries. In the other test, placing `locked.txt` with its own error after `open.txt` means that a parser which also marks the preceding entry now fails on `open.txt`.

I keep the existing inputs at the front and extend them, instead of moving the failing entry to the middle. That way an error on the very first entry stays covered and each current expectation on `failed` and `kind` still holds at the same index; only the expected sizes grow to 3. I also compare the names in the inline-error test, because the name is what tells a user which file failed, and `ListedEntry` documents it as unquoted.

I leave the `kind` of a failed entry unasserted. It is probably `kUnknown` when the error replaces the kind and size, but neither test states that today, and it is a separate question from where the mark lands. The parser itself needs no change, since these expectations follow from the behaviour the two tests already describe.

@@ -61,19 +61,31 @@
 TEST(ListingText, AnEntryTheServerCouldNotDescribeIsMarkedFailed) {
     const std::string text =
         "'secret.txt'     -ERRORINZEL privilege violation\r\n"
-        "'open.txt'  -F1 \r\n";
+        "'open.txt'  -F1 \r\n"
+        "'locked.txt'     -ERRORINZEL file locked by another user\r\n";
     const std::vector<ListedEntry> entries = ParseListing(text);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "secret.txt");
     EXPECT_TRUE(entries[0].failed);
+    EXPECT_EQ(entries[1].name, "open.txt");
     EXPECT_FALSE(entries[1].failed);
     EXPECT_EQ(entries[1].kind, Kind::kFile);
+    EXPECT_EQ(entries[2].name, "locked.txt");
+    EXPECT_TRUE(entries[2].failed);
 }
 
 TEST(ListingText, AnErrorLineOfItsOwnMarksTheEntryBeforeIt) {
-    // An indented error line alone creates no entry of its own: it marks the one before it.
-    const std::vector<ListedEntry> entries = ParseListing("'a'  -F1 \r\n    -ERRORINZEL file locked by another user\r\n");
-    ASSERT_EQ(entries.size(), 1u);
+    // An indented error line alone creates no entry of its own: it marks the one before it, and
+    // neither an earlier nor a later one.
+    const std::string text =
+        "'a'  -F1 \r\n    -ERRORINZEL file locked by another user\r\n"
+        "'b'  -F2 \r\n"
+        "'c'  -F3 \r\n    -ERRORINZEL privilege violation\r\n";
+    const std::vector<ListedEntry> entries = ParseListing(text);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries[0].failed);
+    EXPECT_FALSE(entries[1].failed);
+    EXPECT_TRUE(entries[2].failed);
 }
 
 TEST(ListingText, NamesWithoutSizesAreOfUnknownKind) {
